The power-up tests place the player over the item and check what the touch does. They hardly ever ask what happens while he is out of reach, so an item that healed, scored or changed his form from across the scene could still pass. We want coverage for the healing mushroom and the flower, the growing mushroom, the wrench, the extra life by day, the star and the cap. A player well away from the item must get nothing from it, and the item must still work once he reaches it. Healing must pause when he leaves, and a distant star must not restart a running star power.

The comment above the first test describes the usual recipe: build an ItemWorld, set globals, place the item and a still_player over it, and let frames run. Most of what is checked happens within a frame of the touch. That recipe proves that an effect occurs, but it says little about its condition. If an item acted on the first player it found in the world, without testing for overlap, a test built this way would see the same globals change in the same frame.

This matters because the effects land in shared globals such as global.vidas, global.powerup and global.score. A lost overlap test in one item would be obvious in play, yet the suite could stay green. The missing half is a frame in which the item and the player both exist but are far apart, followed by a frame in which they meet.

I want both halves in one world rather than in two separate tests. A test that only keeps the player away can pass for the wrong reason, for example because the item was never made or could not work in that set-up. If the same item then takes effect as soon as the player is moved onto it, the quiet frame before it means something.

Moving the player is straightforward. The x and y of an instance are tracked values, and assigning them reports the move to the world, so its collision grid knows the new place. The still_player holds still by design, so he stays where the test puts him until the test moves him again.

The position has to be relative to the item. The growing mushroom walks, the star bounces and the cap rises, so a fixed number is right only for the first frame. I therefore add a small helper, frame_at, which sets the player's x to the item's x plus an offset, sets his y above the item's y, and runs one frame. With kOver the offset is 8, so for an item at 100 he stands at 108. With kAway it is 200, so he stands at 300.

The default height difference is 16, which puts him at 168 for an item at 184 on a floor whose top is 200. The cap test passes 10 instead, because its cap starts in the air at 110 and he should stand at 100. The alternative is to write the two assignments and the run in every test, but that repeats the same three lines many times and makes it easy to forget that the item has moved.

The item's lifetime needs care. A destroyed instance is gone at the end of the frame, so a pointer to it must not be read afterwards. After the distant frame, the tests for items that can be picked up use ASSERT_EQ on the count before they pass the item to frame_at again. If the item has wrongly gone, the test stops there and does not read freed memory. After the touching frame they never read the item through that pointer again.

Healing differs from the other items because it goes on for as long as the player touches. I use four frames in one world, starting from 2 hearts: away, over, away, over. The expected counts are 2, 2.002, 2.002 and 2.004. An item that healed at any distance would already give 2.002 after the first frame, and one that kept healing after a first touch would give 2.004 after the third. Both the mushroom and the flower go through the same sequence.

For the growing mushroom I run all four forms. With form 0, the distant frame must leave global.powerup at 0, the score at 0 and no sparkles, and the touching frame must give form 1, a score of 1000 and one pelko_transform2. With form 2, the form stays 2 in both frames and only the score, the sound and the mushroom's disappearance show the touch. That is why the count and the score are checked as well as the form.

The wrench gets one case, 3 hearts with global.flecha at 2. He must still have 3 hearts after the distant frame and 10 after the touch. Starting below full health is essential, since a repair from afar would be invisible if there were nothing to mend.

For the extra life by day, I let three frames pass with the player away, because the item starts walking only after two frames. I read global.liveleves before those frames and compare against that value, so the test does not depend on what the count starts from. The touch must then add exactly one life and run none of the player's user handlers. The night version hunts the player and works differently, so I leave it out here.

The star has two separate things to get wrong at a distance. It could give the power, or it could restart the time of a power that is already running. I check the first before the touch. For the second I set the power's alarm to 5, make another star and keep the player away from it for one frame. The alarm must then be at most 5. I use that bound rather than exactly 4 because the question is whether the star restarted it, not how the world counts timers. The existing check already pins a touching star to star::kPowerTime.

The cap is checked in styles 1 and 2, both with form 1. The comment on the form change says that style 1 leaves the form alone and style 2 turns form 1 into 3 at once. So after the distant frame both must still show form 1, with holding at 1, no score and no effects. After the touch, style 1 gives form 1 and style 2 gives form 3, and in both the player lets go and one pelko_transform2 appears. Under style 1 the form value cannot show the change, so holding and the effect have to.

I leave sounds out of the distant frames. Creating an item may well play a sound of its own, and that would have to be checked for each kind before a test could demand silence. The counts, score, form and hearts already answer whether an item acted too early. The comment above the first test also needs adjusting, since a player who starts out of reach is now part of the recipe.

@@ -25,9 +25,23 @@
 namespace pelko::test {
 namespace {
 
+// How far to the right of an item's x the player stands: over the item, or so far off that no
+// single frame brings the two together.
+constexpr double kOver = 8, kAway = 200;
+
+// Moves the player to his place beside or over an item, wherever the item has got to by now, and
+// runs one frame. `above` is how much higher than the item's y he stands; 16 suits an item on the
+// floor. The item may be gone afterwards, so callers count before they use it again.
+void frame_at(ItemWorld& t, still_player* p, const pk::Instance& item, double right,
+              double above = 16) {
+  p->x = item.x + right;
+  p->y = item.y - above;
+  t.run(1);
+}
+
 // Checks what power-ups do to the shared globals, the player and the store file, mostly within a
-// frame of the touch. A test builds an ItemWorld, then sets globals and places the item and a
-// still_player over it, and lets frames run; the charge test runs none, because payment happens
+// frame of the touch. A test builds an ItemWorld, sets globals and runs frames with the item and a
+// still_player over it or first out of reach; the charge test runs no frame, as payment happens
 // during creation. Loops over cases build a new world in each pass, since totals such as a score
 // of exactly 1000 hold only if nothing carries over. The tests that need the star power first make
 // sure its kind is registered, because they reach it through kinds::invincibility.
@@ -56,6 +70,27 @@
   }
 }
 
+TEST(Healing, PausesWhileThePlayerIsAway) {
+  // One world serves all four frames, so the count tells which of them healed.
+  struct Visit {
+    double right, hearts;
+  } visits[] = {{kAway, 2}, {kOver, 2.002}, {kAway, 2.002}, {kOver, 2.004}};
+  for (bool flower : {false, true}) {
+    ItemWorld t;
+    t.floor(0, 400, 200);
+    pk::Instance* item = flower ? static_cast<pk::Instance*>(t.world.create<fireflower>(100, 184))
+                                : t.world.create<mushrooM1>(100, 184);
+    ASSERT_TRUE(item);
+    still_player* p = t.player(300, 168);
+    global.vidas = 2;
+    for (const Visit& v : visits) {
+      SCOPED_TRACE(testing::Message() << (flower ? "flower " : "mushroom ") << v.right);
+      frame_at(t, p, *item, v.right);
+      EXPECT_NEAR(global.vidas, v.hearts, 1e-9);
+    }
+  }
+}
+
 TEST(Healing, AMushroomWearsDownAChaserItTouches) {
   ItemWorld t;
   t.floor(0, 400, 200);
@@ -139,6 +174,27 @@
   }
 }
 
+TEST(GrowingMushroom, DoesNothingUntilThePlayerReachesIt) {
+  for (double form : {0.0, 1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(form);
+    ItemWorld t;
+    t.floor(0, 400, 200);
+    global.powerup = form;
+    auto* m = t.world.create<mushroom>(100, 184);
+    still_player* p = t.player(300, 168);
+    frame_at(t, p, *m, kAway);
+    ASSERT_EQ(t.count<mushroom>(), 1);
+    EXPECT_EQ(global.powerup, form);
+    EXPECT_EQ(t.count<pelko_transform2>(), 0);
+    EXPECT_EQ(global.score, 0);
+    frame_at(t, p, *m, kOver);
+    EXPECT_EQ(t.count<mushroom>(), 0);
+    EXPECT_EQ(global.powerup, form == 0 ? 1 : form);
+    EXPECT_EQ(t.count<pelko_transform2>(), form == 0 ? 1 : 0);
+    EXPECT_EQ(global.score, 1000);
+  }
+}
+
 TEST(GrowingMushroom, SetsOffAwayFromThePlayerAndTurnsAtWalls) {
   ItemWorld t;
   t.floor(0, 400, 200);
@@ -176,6 +232,22 @@
   }
 }
 
+TEST(Wrench, MendsNothingUntilThePlayerReachesIt) {
+  ItemWorld t;
+  t.floor(0, 400, 200);
+  auto* w = t.world.create<wrench>(100, 184);
+  still_player* p = t.player(300, 168);
+  // Below the full 10 hearts, so that a repair from afar would show.
+  global.vidas = 3;
+  global.flecha = 2;
+  frame_at(t, p, *w, kAway);
+  ASSERT_EQ(t.count<wrench>(), 1);
+  EXPECT_EQ(global.vidas, 3);
+  frame_at(t, p, *w, kOver);
+  EXPECT_EQ(t.count<wrench>(), 0);
+  EXPECT_EQ(global.vidas, 10);
+}
+
 // A stand-in for the star power, which its own subsystem builds.
 class invincibility : public pk::Instance {
   // Adds nothing to the base instance, which is enough here: the tests only create it, count it
@@ -209,6 +281,22 @@
   t.run(1);
   EXPECT_EQ(t.count<one_up>(), 0);
   EXPECT_EQ(global.liveleves, 1);
+  EXPECT_EQ(p->calls.size(), 0u) << "no hurt";
+}
+
+TEST(OneUp, ByDayItGivesNoLifeUntilThePlayerReachesIt) {
+  ItemWorld t;
+  t.floor(0, 400, 200);
+  one_up* u = t.world.create<one_up>(100, 184);
+  still_player* p = t.player(300, 168);
+  const double lives = global.liveleves;
+  frame_at(t, p, *u, kAway);
+  t.run(2);  // long enough for its walk to begin
+  ASSERT_EQ(t.count<one_up>(), 1);
+  EXPECT_EQ(global.liveleves, lives);
+  frame_at(t, p, *u, kOver);
+  EXPECT_EQ(t.count<one_up>(), 0);
+  EXPECT_EQ(global.liveleves, lives + 1);
   EXPECT_EQ(p->calls.size(), 0u) << "no hurt";
 }
 
@@ -300,6 +388,30 @@
   EXPECT_EQ(power->alarm[0], star::kPowerTime) << "its time starts over";
 }
 
+TEST(Star, FromAfarItNeitherGivesThePowerNorRestartsItsTime) {
+  ASSERT_TRUE(with_star_power_stand_in());
+  ItemWorld t;
+  t.floor(0, 400, 200);
+  star* s = t.world.create<star>(100, 184);
+  still_player* p = t.player(300, 168);
+  frame_at(t, p, *s, kAway);
+  ASSERT_EQ(t.count<star>(), 1);
+  EXPECT_EQ(kinds::invincibility.count(t.world), 0);
+  EXPECT_EQ(global.score, 0);
+  frame_at(t, p, *s, kOver);
+  EXPECT_EQ(t.count<star>(), 0);
+  ASSERT_EQ(kinds::invincibility.count(t.world), 1);
+  EXPECT_EQ(global.score, 1000);
+  // A second star that he does not touch must leave the running power alone.
+  pk::Instance* power = kinds::invincibility.first(t.world);
+  power->alarm[0] = 5;
+  s = t.world.create<star>(100, 184);
+  frame_at(t, p, *s, kAway);
+  EXPECT_EQ(t.count<star>(), 1);
+  ASSERT_EQ(kinds::invincibility.count(t.world), 1);
+  EXPECT_LE(power->alarm[0], 5) << "its time is not started over";
+}
+
 TEST(Cap, RisesThenSwaysDownAlongTheLeafPath) {
   ItemWorld t;
   cap* c = t.world.create<cap>(100, 100);
@@ -333,6 +445,30 @@
   t.run(120);
   EXPECT_LT(c->y, 300 - 16);
   EXPECT_EQ(c->path_speed, -cap::kPathSpeed);
+}
+
+TEST(Cap, ChangesNothingUntilThePlayerReachesIt) {
+  for (double style : {1.0, 2.0}) {
+    SCOPED_TRACE(style);
+    ItemWorld t;
+    global.apariencia = style;
+    global.powerup = 1;
+    cap* c = t.world.create<cap>(100, 110);
+    still_player* p = t.player(300, 100);
+    p->holding = 1;
+    frame_at(t, p, *c, kAway, 10);
+    ASSERT_EQ(t.count<cap>(), 1);
+    EXPECT_EQ(global.powerup, 1);
+    EXPECT_EQ(global.score, 0);
+    EXPECT_EQ(p->holding, 1);
+    EXPECT_EQ(t.count<cap_pelko>() + t.count<smoke_cap>() + t.count<pelko_transform2>(), 0);
+    frame_at(t, p, *c, kOver, 10);
+    EXPECT_EQ(t.count<cap>(), 0);
+    EXPECT_EQ(global.powerup, style == 1 ? 1 : 3);
+    EXPECT_EQ(global.score, 1000);
+    EXPECT_EQ(p->holding, 0);
+    EXPECT_EQ(t.count<pelko_transform2>(), 1);
+  }
 }
 
 // Form 3 only scores and plays the power-up sound. Style 1 leaves the form alone, and the change
